The chimei layout tests repeat themselves. For three to seven cells, the independence from Mode is checked in a loop apart from the expected tops, and that loop skips Mode 1. The checks for a trailing byte spell out the same call three times, and do not say which case failed. The special-character samples are converted from UTF-8 again and again inside the checks. Please state each of these inputs and expectations once, keep every present check, cover Mode 1 for three to seven cells, and have failures name the cell count and Mode.

The cell-top test holds its expectations in two forms. The table pairs one cell count with one Mode and a list of tops, and a loop after it runs counts 3 to 7 again to compare the tops of Mode 2 with those of Mode 0. A reader who wants to know what is promised for four cells has to combine the row for Mode 2 with that later loop. The cause is the shape of the row: it has space for a single Mode, so a fact about several Modes has to go somewhere else.

This split has a cost beyond reading. The loop compares only the tops, so `cellCount`, `scrolls`, `canvasHeight` and the `x` of each cell are checked in just one Mode for those counts. Its comment says that three to seven cells ignore Mode, yet Mode 1 is never tried there. For two cells the table does cover Mode 1, but only by writing the list of tops for Mode 0 a second time.

I therefore let a row carry the list of Modes that share its tops. The two rows for two cells in Modes 0 and 1 become one row, and the rows for three to seven cells list Modes 0, 1 and 2. The separate loop then has no work left, because comparing each Mode with the same written list implies that the Modes agree with one another. This is slightly stronger than comparing two computed results, since a failure shows the expected numbers directly.

Four cells make a good example. At present the row gives Mode 2 the tops 8, 56, 104 and 152, and the later loop checks that Mode 0 produces the same list as Mode 2. With the new row, Modes 0, 1 and 2 are each laid out and compared with 8, 56, 104 and 152, and each must also report a `cellCount` of 4, no scrolling and a canvas height of 192. For seven cells the same three Modes must each scroll on a canvas 224 pixels high.

Mode 1 is new for these counts, so I need a reason to expect it to pass. The declaration of `layoutText` says that `mode` chooses the spacing of a two-cell name, where 2 means close and anything else wide. Mode 1 should therefore make no difference from three cells upwards. I do not extend the rows for zero cells and one cell in the same way: they keep Mode 2 alone, because the present checks claim nothing about other Modes there and the task does not ask for it.

The amount of work stays the same. The present test calls `layoutText` ten times for the table and ten times in the loop, and five of those calls repeat a count and Mode that the table has already laid out. The new table also makes twenty calls, but each has a different pair of count and Mode. The five repeated calls are in effect exchanged for the five Mode 1 cases.

Once a row covers several Modes, a failure has to say which one went wrong. Today only the comparison of the tops carries the cell count and Mode, while a wrong `canvasHeight` is reported without them. I put that text into a `SCOPED_TRACE` at the start of the inner loop, so it accompanies every check in the body. I prefer that to appending the same message to five expectations, which would bring back the sort of repetition I want to remove.

The checks for a trailing byte have the same problem on a smaller scale. Three statements repeat the whole expression from `layoutText` to `cells.back().y`, and only the count, the Mode and the expected top differ. A small local table with those three numbers and a single expectation says the same thing. Each failure then names its count and Mode, which the present statements leave to the line number.

The expected values there do not change. Two cells and an "A" in Mode 2 have their last full cell at 112 with a pitch of 64, so the trailing cell is at 176. In Mode 0 the last full cell is at 128 with a pitch of 96, which gives 224. Three cells in Mode 0 end with a cell at 144 and a pitch of 64, which gives 208. I keep these cases apart from the main table, because there the number of tops equals `cellCount`, and a leftover byte breaks that rule.

In the special-character test, two loops run over `const char *` and call `QString::fromUtf8` inside their bodies, while the list of turned characters is one space-separated string that is converted and split on the spot. The last form is the most compact, so I turn it into a small helper, `samples`, and use it for all three lists. The bodies then work with a `QString` directly, and the comparison of `r.drawn` is simply with `c`. The failure messages need `toStdString()`, as the turned loop already does. The sample characters of the face test can use the same helper, in the order that the comment above them describes.

Splitting on a space has one limit: a sample can contain no ASCII space, and two spaces in a row would yield an empty sample. None of the present samples contains a space, and "AB" and "→→" remain whole cells because only the space separates them. The alternative would be a `QStringList` with every sample in its own quotes, which works too but is longer and harder to scan for nearly thirty brackets and arrows. I keep the helper in the anonymous namespace next to `fullWidth`, since it serves only these tests.

What must be preserved is the set of checks. Every sample, FontMode value and expected top that these lines use today has to appear afterwards, and the shift of one dot for 申 and 山 must still be required in FontMode 0 and 2 and refused in the other five values. No library code is involved, so a failure after this change would point either to a copying mistake in a table or, for the new Mode 1 cases, to a layout that does not follow its declared rule.

@@ -27,40 +27,44 @@
 // n copies of one double-byte character, so the cell count equals n.
 QString fullWidth(int n) { return QString(n, QChar(0x99C5)); }  // 駅
 
+// The cell texts of a UTF-8 list separated by single spaces.
+QStringList samples(const char *utf8) { return QString::fromUtf8(utf8).split(QLatin1Char(' ')); }
+
 }  // namespace
 
 TEST(ChimeiLayout, CellTopsByCountAndMode) {
     struct Row {
-        int cells, mode;
+        int cells;
+        std::vector<int> modes;  // Modes that share these tops
         std::vector<int> tops;
     };
     // Below seven cells the column is centred in 192 pixels. For four cells the pitch is 48,
     // giving 8, 56, 104 and 152; the last cell ends at 184, leaving 8 pixels below. Two cells use
     // a pitch of 64 in Mode 2 but 96 in Modes 0 and 1.
     const std::vector<Row> table = {
-        {0, 2, {}},
-        {1, 2, {80}},
-        {2, 2, {48, 112}},
-        {2, 0, {32, 128}},
-        {2, 1, {32, 128}},
-        {3, 0, {16, 80, 144}},
-        {4, 2, {8, 56, 104, 152}},
-        {5, 0, {4, 42, 80, 118, 156}},
-        {6, 2, {0, 32, 64, 96, 128, 160}},
-        {7, 0, {0, 32, 64, 96, 128, 160, 192}},
+        {0, {2}, {}},
+        {1, {2}, {80}},
+        {2, {2}, {48, 112}},
+        {2, {0, 1}, {32, 128}},
+        // Three to seven cells ignore Mode.
+        {3, {0, 1, 2}, {16, 80, 144}},
+        {4, {0, 1, 2}, {8, 56, 104, 152}},
+        {5, {0, 1, 2}, {4, 42, 80, 118, 156}},
+        {6, {0, 1, 2}, {0, 32, 64, 96, 128, 160}},
+        {7, {0, 1, 2}, {0, 32, 64, 96, 128, 160, 192}},
     };
-    for (const Row &r : table) {
-        const Layout l = layoutText(fullWidth(r.cells), r.mode);
-        EXPECT_EQ(tops(l), r.tops) << r.cells << " cells, Mode " << r.mode;
-        EXPECT_EQ(l.cellCount, r.cells);
-        // From seven cells the pitches stay at 32, so seven cells need 224 pixels and the canvas
-        // scrolls.
-        EXPECT_EQ(l.scrolls, r.cells >= 7);
-        EXPECT_EQ(l.canvasHeight, r.cells >= 7 ? 32 * r.cells : 192);
-        for (const CellPlace &c : l.cells) EXPECT_EQ(c.x, 2);
-    }
-    // Three to seven cells ignore Mode.
-    for (int n = 3; n <= 7; ++n) EXPECT_EQ(tops(layoutText(fullWidth(n), 2)), tops(layoutText(fullWidth(n), 0)));
+    for (const Row &r : table)
+        for (int mode : r.modes) {
+            SCOPED_TRACE(testing::Message() << r.cells << " cells, Mode " << mode);
+            const Layout l = layoutText(fullWidth(r.cells), mode);
+            EXPECT_EQ(tops(l), r.tops);
+            EXPECT_EQ(l.cellCount, r.cells);
+            // From seven cells the pitches stay at 32, so seven cells need 224 pixels and the
+            // canvas scrolls.
+            EXPECT_EQ(l.scrolls, r.cells >= 7);
+            EXPECT_EQ(l.canvasHeight, r.cells >= 7 ? 32 * r.cells : 192);
+            for (const CellPlace &c : l.cells) EXPECT_EQ(c.x, 2);
+        }
 }
 
 // The cell count is bytes / 2 rounded down, but a leftover odd byte still gets a cell of its own.
@@ -80,9 +84,12 @@
     EXPECT_EQ(l.cells[0].y, 0);
 
     // The trailing byte goes one pitch below the last cell.
-    EXPECT_EQ(layoutText(fullWidth(2) + "A", 2).cells.back().y, 176);
-    EXPECT_EQ(layoutText(fullWidth(2) + "A", 0).cells.back().y, 224);
-    EXPECT_EQ(layoutText(fullWidth(3) + "A", 0).cells.back().y, 208);
+    struct Row {
+        int cells, mode, y;
+    };
+    for (const Row &r : std::vector<Row>{{2, 2, 176}, {2, 0, 224}, {3, 0, 208}})
+        EXPECT_EQ(layoutText(fullWidth(r.cells) + "A", r.mode).cells.back().y, r.y)
+            << r.cells << " cells and a byte, Mode " << r.mode;
     EXPECT_TRUE(layoutText(QString(), 2).cells.empty());
 
     // Each cell is the two-byte range the companion library gives.
@@ -106,18 +113,17 @@
 // cells are special: the whole cell text is compared.
 TEST(ChimeiLayout, SpecialCharacters) {
     // These two characters shift one dot right only in FontMode 0 and 2.
-    for (const char *c : {"申", "山"})
+    for (const QString &c : samples("申 山"))
         for (int mode : {-1, 0, 1, 2, 3, 4, 5})
-            EXPECT_EQ(cellRule(QString::fromUtf8(c), mode).dx, (mode == 0 || mode == 2) ? 1 : 0) << c << " FontMode " << mode;
-    const QStringList turned = QString::fromUtf8("（ ） 『 』 〔 〕 「 」 ［ ］ ＜ ＞ ｛ ｝ 〈 〉 《 》 【 】 ～ ＝ → ← ⇒ ⇔")
-                                   .split(QLatin1Char(' '));
-    for (const QString &t : turned) EXPECT_TRUE(cellRule(t, 0).turned) << t.toStdString();
+            EXPECT_EQ(cellRule(c, mode).dx, (mode == 0 || mode == 2) ? 1 : 0) << c.toStdString() << " FontMode " << mode;
+    for (const QString &t : samples("（ ） 『 』 〔 〕 「 」 ［ ］ ＜ ＞ ｛ ｝ 〈 〉 《 》 【 】 ～ ＝ → ← ⇒ ⇔"))
+        EXPECT_TRUE(cellRule(t, 0).turned) << t.toStdString();
     // Half-width lookalikes and a doubled arrow are not in the turned set, so they are drawn
     // unchanged and unshifted.
-    for (const char *c : {"駅", "AB", "(", "-", "｜", "→→"}) {
-        const CellRule r = cellRule(QString::fromUtf8(c), 0);
-        EXPECT_FALSE(r.turned) << c;
-        EXPECT_EQ(r.drawn, QString::fromUtf8(c));
+    for (const QString &c : samples("駅 AB ( - ｜ →→")) {
+        const CellRule r = cellRule(c, 0);
+        EXPECT_FALSE(r.turned) << c.toStdString();
+        EXPECT_EQ(r.drawn, c);
         EXPECT_EQ(r.dx, 0);
     }
 }
@@ -132,7 +138,7 @@
 
     const Face G = Face::Gothic, M = Face::Mincho;
     // kanji, first kanji, kana, symbol, full-width digit, full-width z, single byte
-    const QStringList chars = {"駅", "亜", "あ", "ー", "０", "ｚ", "A"};
+    const QStringList chars = samples("駅 亜 あ ー ０ ｚ A");
     struct Row {
         int mode;
         std::vector<Face> faces;
